When text holds a kana followed by a combining sound mark (U+3099 or U+309A), as decomposed Unicode text does, QStringToSjis gives the plain kana and a '?'. The character is lost although code page 932 usually has a code for it. Such a pair should encode as its single voiced or semi-voiced kana. Where the code page lacks that kana, the result should stay as it is today.

QStringToSjis hands the UTF-16 units of text straight to the encoder, and the encoder looks at one character at a time. Code page 932 has no code for the combining marks U+3099 and U+309A, so each of them ends up as the "?" replacement, while the kana before it converts normally. Unicode treats か followed by U+3099 as equivalent to が, and a widget usually draws the two alike. The user therefore sees correct text while the program receives something else. The form code in tapclock passes the text of an edit field through this function, so a pasted decomposed string probably reaches the program's logic with stray question marks.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string, but that is too broad. NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 has codes of its own for some of those, such as U+FA19. Text that survives a round trip today could then come back with different bytes. I therefore normalize only a pair made of one UTF-16 unit and a following sound mark, and I accept the result only when it is a single unit. Qt's own composition data does the work, so I need no kana table. Handling this in the skip lambda would be too late, because the base kana has already been converted by the time the encoder stops at the mark.

Some compositions lead out of the code page. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ with the same mark compose to U+30F7 through U+30FA. Code page 932 has none of these five. Composing them would turn a readable kana plus '?' into a bare '?', which is worse than today, so ComposeKana leaves these pairs alone. A mark at the start of the text, or after a character it cannot join, also stays and still becomes '?'.

For か plus U+3099 the present lines give the bytes 82 A9 3F, and the new ones give 82 AA, the code of が. For は plus U+309A the result changes from 82 CD 3F to 82 CF. For う plus U+3099 it is 82 A4 3F both before and after. The byte count shrinks for composed pairs, which is the intended difference. Text without either mark is copied unit by unit and encodes as before.

The composed string has to be a named local, because the string_view points into its buffer while Convert runs. The comment at the top of the file should mention the joining step as well. Tests should pin down the three pairs above, a lone U+3099 giving "?", ウ plus U+3099 giving the code of ヴ, and a compatibility ideograph such as U+FA19 still surviving a round trip.

@@ -3,7 +3,8 @@
  * direction has one Converter per thread, opened on that thread's first call. Convert loops over
  * iconv and keeps whatever was converted before each stop. On a bad sequence it appends the
  * caller's replacement and skips the input the caller's skip function names. Decoding replaces
- * each bad byte with U+FFFD, and encoding replaces each unmappable character with '?'.
+ * each bad byte with U+FFFD. Encoding first joins a kana with the combining sound mark after it,
+ * where the code page has the joined kana, and then replaces each unmappable character with '?'.
  */
 #include "formlib/qt/sjis.h"
 
@@ -82,6 +83,35 @@
     return c;
 }
 
+// True for the voiced kana that Unicode has but code page 932 lacks: hiragana vu (U+3094) and
+// katakana va, vi, ve and vo (U+30F7..U+30FA).
+bool IsKanaOutsideCodePage(char16_t unit) {
+    return unit == 0x3094 || (unit >= 0x30F7 && unit <= 0x30FA);
+}
+
+// Joins each kana with the combining voiced (U+3099) or semi-voiced (U+309A) sound mark after it,
+// since the code page has only the joined kana. Normalizing the whole text instead would also
+// replace compatibility ideographs that have their own codes in the code page.
+QString ComposeKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if ((c.unicode() == 0x3099 || c.unicode() == 0x309A) && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // A pair that does not join, or joins to a kana without a code, stays as it is, so
+            // that at least the plain kana is kept.
+            if (joined.size() == 1 && !IsKanaOutsideCodePage(joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString SjisToQString(std::string_view bytes) {
@@ -96,8 +126,10 @@
 }
 
 std::string QStringToSjis(const QString& text) {
-    std::string_view utf16(reinterpret_cast<const char*>(text.utf16()),
-                           static_cast<size_t>(text.size()) * 2);
+    // Named, because utf16 points into it.
+    const QString composed = ComposeKana(text);
+    std::string_view utf16(reinterpret_cast<const char*>(composed.utf16()),
+                           static_cast<size_t>(composed.size()) * 2);
     // A character outside the code page becomes one '?', a surrogate pair included.
     return Encoder().Convert(utf16, "?", [](std::string_view rest) -> size_t {
         char16_t unit = 0;
